The quick JSON reader gives up on a whole document as soon as its text contains something that merely looks like a negative integer zero. A name such as "lamp-01" or "node-0", a date such as "2024-05-01", or a small number written as 1e-05 is enough to send a large scene to the slower library parser. Ordinary content like this should stay on the quick path and give the same document that the library gives. A real -0 must still be left to the library, because the two parsers read it differently.

The quick path exists to spare large scene files the cost of nlohmann's lexer, and `parseJson` tries it first. Its value therefore depends on how rarely it gives up on well-formed text. The check that runs before anything else, `hasNegativeIntegerZero`, gives up far more often than it needs to.

That function searches the raw text for "-0" and looks only at the character after it. If this character is not '.', 'e' or 'E', the function returns true and `parse` returns nothing before simdjson has seen the text. The reason behind the check is sound: nlohmann reads "-0" as a signed integer and "0" as unsigned, while simdjson delivers both as the same int64. The test is simply too broad for the problem it guards against.

Two kinds of harmless text trip it. The first is string content, which the comment above the function accepts as a cost: numbered names and dates contain "-0" all the time. The second is not mentioned there. An exponent such as the one in 1e-05 also contains "-0", followed by the digit 5, so it counts as a negative integer zero although the number is a double. Many printf-style writers pad exponents to two digits, so this form is common in files written by tools.

Take the document {"name": "lamp-01", "eps": 1e-05}. Today the search stops inside the name, sees the digit 1 after "-0" and returns true, so the whole document goes to the library. Without the name, the exponent would have the same effect. Neither value is a zero, and simdjson reads both without any ambiguity.

The obvious remedy is to track string literals while scanning, but that means following quotes and backslash escapes from the start of the text up to each match. It adds a second small tokeniser next to simdjson, and it still needs a separate rule for exponents. I prefer to look at the two characters around the match, because JSON's grammar already restricts them. Outside a string, the minus sign of a value can only come at the start of the text or after whitespace, '[', ':' or ','. An integer zero can only end at the end of the text or before whitespace, ',', ']' or '}'.

With that rule, "lamp-01" is ruled out by the 'p' before the minus sign, and 1e-05 by the 'e'. "node-0" fails on both sides, since a quote follows the zero. The existing treatment of -0.5 and -0e3 needs no special case any more, because neither '.' nor 'e' can end an integer. The scan still uses `find`, so text without "-0" costs one search, as it does now.

There is one more legal predecessor. A document may begin with a UTF-8 byte order mark, and nlohmann skips it. Depending on its version, simdjson probably skips it as well, and then the byte before a leading "-0" is 0xBF. If the scan ignored that byte, such a document could come back with an unsigned zero where the library gives a signed one. Accepting '\xBF' as a predecessor closes that case, and its only cost is a possible false match after some non-ASCII character inside a string.

The neighbouring characters cannot settle every string. In ["gap -0 m", 5] the match has a space on both sides, just as a real value might. So I treat the scan as a filter and let the conversion make the final decision. A negative integer zero in the text must appear in the parsed document as an int64 equal to 0. If the walk meets no such value, the match was inside a string and nothing has been misread. `convertNumber` already returns a bool that its callers pass on, so it can refuse a zero when the scan has found a candidate.

For ["gap -0 m", 5] the present code returns nothing. In the new form the scan reports a candidate, the walk finds a string and the integer 5, and the document is returned. For [0, -0] the scan also reports a candidate, and the walk gives up at the first element, because it cannot tell which of the two zeros carried the sign. A string like that next to an ordinary integer 0 is refused as well. That is the cautious answer, and it costs only the quick path, never a wrong value.

The flag has to reach every number, so `convert` takes it as a parameter and hands it on through objects, arrays and the final number case. A repeated key needs no special care: the loop converts each field before a later one overwrites it, so a negative zero in a discarded value still makes the reader give up, as it does today. The order of work changes slightly, because a document with a real "-0" now goes through simdjson and part of the conversion before it is abandoned. Such documents should be rare, and the result for the caller is the same empty optional.

Nothing changes for `parseJson` except which parser does the work. For the documents that now stay on the quick path, doubles such as 1e-05 take the same `get_double` route as any other fraction, and strings are copied as before. Both parsers should round a decimal to the nearest double, so the results ought to match. The comparison against `nlohmann::json::parse` that the tests already use is the right way to confirm it.

Tests should pin both sides. "lamp-01", "node-0", a date, 1e-05, 1E-07 and ["gap -0 m", 5] should give a value equal to the library's. The texts -0, [0, -0], {"a":-0} and a "-0" followed by a newline should still give nothing. A "-0" behind a byte order mark should at least match the library through `parseJson`. It still has to be checked whether an existing test expects a string containing "-0" to be refused, since that expectation would describe the behaviour being given up here.

@@ -14,11 +14,16 @@
 using simdjson::dom::element_type;
 
 // nlohmann reads a number without a fraction or exponent as unsigned when it has no
-// minus sign; simdjson keeps every integer that fits in int64 signed.
-bool convertNumber(const element& value, Json& out) {
+// minus sign; simdjson keeps every integer that fits in int64 signed. The sign of an
+// integer zero is lost on the way, so when the text may hold a "-0" (`zeroMayBeNegative`)
+// a zero is refused and the document goes to the library.
+bool convertNumber(const element& value, Json& out, bool zeroMayBeNegative) {
     switch (value.type()) {
     case element_type::INT64: {
         const std::int64_t n = value.get_int64().value_unsafe();
+        if (n == 0 && zeroMayBeNegative) {
+            return false;
+        }
         out = n >= 0 ? Json(static_cast<std::uint64_t>(n)) : Json(n);
         return true;
     }
@@ -31,20 +36,41 @@
     }
 }
 
+bool isJsonSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether a value outside a string can start right after `c`. '\xBF' is the last byte of
+// a UTF-8 byte order mark, which may stand before the whole document.
+bool canPrecedeValue(char c) {
+    return isJsonSpace(c) || c == '[' || c == ':' || c == ',' || c == '\xBF';
+}
+
+// Whether a number outside a string can end right before `c`.
+bool canFollowNumber(char c) {
+    return isJsonSpace(c) || c == ',' || c == ']' || c == '}';
+}
+
 // nlohmann reads "-0" as a signed integer and "0" as unsigned; simdjson gives both as
-// the same int64. Text with a negative integer zero anywhere (even inside a string, which
-// only costs the quick path) goes to the library.
-bool hasNegativeIntegerZero(std::string_view text) {
+// the same int64. This finds every "-0" that can be a whole number by the characters
+// around it, which leaves out exponents ("1e-05"), fractions ("-0.5") and most text in
+// strings ("lamp-01", "node-0"). A string such as "gap -0 m" still matches: true only
+// means that an integer zero in the document may have been negative. False is certain
+// for well-formed text; simdjson refuses any other.
+bool mayHoldNegativeIntegerZero(std::string_view text) {
     for (std::size_t at = text.find("-0"); at != std::string_view::npos; at = text.find("-0", at + 2)) {
-        const char next = at + 2 < text.size() ? text[at + 2] : ' ';
-        if (next != '.' && next != 'e' && next != 'E') {
+        // The start and the end of the text bound a number just as a space does.
+        const char before = at > 0 ? text[at - 1] : ' ';
+        const char after = at + 2 < text.size() ? text[at + 2] : ' ';
+        if (canPrecedeValue(before) && canFollowNumber(after)) {
             return true;
         }
     }
     return false;
 }
 
-bool convert(const element& value, Json& out, int depth) {
+// Builds `out` from `value`; false when the document needs the library's parser.
+bool convert(const element& value, Json& out, int depth, bool zeroMayBeNegative) {
     switch (value.type()) {
     case element_type::OBJECT: {
         if (depth + 1 >= kMaxJsonDepth) {
@@ -58,7 +84,7 @@
         for (const auto field : fields) {
             // A repeated key keeps its last value, as the library's own parser does.
             Json& slot = out[std::string(field.key)];
-            if (!convert(field.value, slot, depth + 1)) {
+            if (!convert(field.value, slot, depth + 1, zeroMayBeNegative)) {
                 return false;
             }
         }
@@ -75,7 +101,7 @@
         }
         for (const element item : items) {
             out.push_back(nullptr);
-            if (!convert(item, out.back(), depth + 1)) {
+            if (!convert(item, out.back(), depth + 1, zeroMayBeNegative)) {
                 return false;
             }
         }
@@ -91,23 +117,20 @@
         out = nullptr;
         return true;
     default:
-        return convertNumber(value, out);
+        return convertNumber(value, out, zeroMayBeNegative);
     }
 }
 
 } // namespace
 
 std::optional<Json> QuickJsonParser::parse() const {
-    if (hasNegativeIntegerZero(text_)) {
-        return std::nullopt;
-    }
     simdjson::dom::parser parser;
     element root;
     if (parser.parse(text_.data(), text_.size()).get(root) != simdjson::SUCCESS) {
         return std::nullopt;
     }
     Json out;
-    if (!convert(root, out, 0)) {
+    if (!convert(root, out, 0, mayHoldNegativeIntegerZero(text_))) {
         return std::nullopt;
     }
     return out;
